A coefficient list with a blank position in front of a later coefficient, such as "0,,-1,0" for a curve given by a2,a4,a6, is accepted today. The blank is dropped and the later numbers move up one place, so the command answers for a curve the user did not clearly write. Such a list should be refused with the same invalid-argument message the command already gives for a wrong number of coefficients. This applies to the three-coefficient curves and to the five-coefficient one. Separators after the last coefficient, as in "0,-1,0,", should stay harmless.

The weakness is in read_coefficients. It passes the text to read_integer_list and then checks only that values.size() equals count. By its documented contract, read_integer_list drops empty pieces, so a blank between two commas leaves no trace in the vector. The size check therefore counts the integers that survived and not the positions the user wrote. A text with four positions and one blank passes as three coefficients.

This matters because a coefficient has no name in these lists; its position is its only meaning. read_a2_a4_a6 takes v[0], v[1] and v[2] as a2, a4 and a6, and mw_rank_verify_text likewise fills the curve from a[0] to a[4]. Once a blank is dropped, the numbers after it sit one place earlier than they were written. The result is a well-formed answer about a curve that may not be the intended one, which is worse than an error.

Take isomorphic_q_text with first "0,,-1,0" and second "0,-1,0". At present the first list reads as 0, -1, 0, both arguments describe y^2 = x^3 - x, and the answer is "1". With the new check, the last integer of the first list stands at position 4 where 3 is required, so the call throws kInvalidArgument with "need 3 coeffs each". For the five-coefficient case, "1,,0,0,-1,0" is read today as a1=1, a2=0, a3=0, a4=-1, a6=0. Its last integer is at position 6, so it is now refused with "need 5 coefficients".

I compare two numbers with count: how many integers were read, and the position of the last one. When exactly count integers were read, the last one cannot stand before position count, and it stands at that position only if no blank precedes it. One extra comparison therefore detects a blank at the front, a blank in the middle and several blanks in a row. I do not need to record where the blank was, because the existing messages do not report that either.

Changing read_integer_list to keep or refuse empty pieces is the obvious alternative, but I reject it. Dropping them is its documented behaviour, and it is a general list reader that other commands probably rely on. The requirement that position carries meaning belongs to curve coefficients, so the check belongs beside the count check here. I also do not want a second parser. The scan runs after read_integer_list has accepted the text, when every piece that is not blank is known to be a decimal integer. Any digit then marks a filled piece, and signs, blanks and the outer brackets can be ignored. Commas and semicolons both have to advance the position, because the reader cuts at both.

Trailing separators need a deliberate decision. In "0,-1,0," the blank follows the last coefficient, so nothing moves and the reading is unambiguous. Refusing it would break input that works today for no gain. Since the scan remembers the position of the last integer and not the total number of positions, this text still gives 3 and is accepted. A list such as "0,-1," still fails on the size comparison, because it holds only two integers.

The error code and messages stay as they are, since the header documents them and a gap is another way of not supplying the needed coefficients. A few comments have to follow the code. The one in read_a2_a4_a6 credits only a size check, the one in isomorphic_q_text speaks only of a short argument, and the one in mw_rank_verify_text mentions only the order of reading. A caller who passes a list with an early blank will see an error where there used to be an answer, and that is the intended difference.

Tests should pin the refusal of "0,,-1,0" and ",0,-1,0" with code 100 and the command's own message, in each argument of isomorphic_q_text. They should also cover a semicolon form such as "[0;;-1;0]" and the six-position list for mw_rank_verify_text. On the accepting side, "0,-1,0,", "[0, -1, 0]" and "[0;-1;0]" should give the same answer as "0,-1,0".

@@ -14,18 +14,41 @@
 
 namespace {
 
-// The coefficients of a list the frame has read; `count` of them or the message.
+// The position, counted from 1, of the last piece of `text` that holds an integer; 0 when none
+// does. Blank pieces before it count as positions, although the list reader drops them; blank
+// pieces after it do not, so "1,2,3," gives 3 and "1,,2,3" gives 4.
+// Meant for a text that read_integer_list has accepted: every piece that is not blank is then a
+// decimal integer, so a digit is enough to tell that a piece is filled.
+std::size_t last_integer_position(const std::string& text) {
+    std::size_t position = 1;
+    std::size_t last = 0;
+    for (char c : text) {
+        if (c == ',' || c == ';') {
+            ++position;
+        } else if (c >= '0' && c <= '9') {
+            last = position;
+        }
+    }
+    return last;
+}
+
+// The coefficients of a list the frame has read; `count` of them, with no blank position before
+// the last one, or the message.
 std::vector<mpz_class> read_coefficients(const std::string& text, std::size_t count, const char* message) {
     // The frame's list reader does the parsing; any length other than `count` is refused with the
-    // caller's message, so "1,2" where three are needed fails before any curve is built.
+    // caller's message, so "1,2" where three are needed never becomes a curve.
     std::vector<mpz_class> values = read_integer_list(text);
-    if (values.size() != count) throw Error(ErrorCode::kInvalidArgument, message);
+    // The reader drops blank pieces, which would move the later coefficients up: "1,,2,3" holds
+    // three integers, but the last one stands in the fourth position.
+    if (values.size() != count || last_integer_position(text) != count)
+        throw Error(ErrorCode::kInvalidArgument, message);
     return values;
 }
 
 CurveCoefficients3 read_a2_a4_a6(const std::string& text, const char* message) {
     const std::vector<mpz_class> v = read_coefficients(text, 3, message);
-    // The size check above guarantees three entries, taken in the order written: a2, a4, a6.
+    // The checks above guarantee three entries with no gap between them, so each stands in the
+    // position it was written in: a2, a4, a6.
     return {v[0], v[1], v[2]};
 }
 
@@ -64,7 +87,8 @@
 }
 
 std::string isomorphic_q_text(const std::string& first, const std::string& second) {
-    // Both curves share this message, so the error does not say which argument was short.
+    // Both curves share this message, so the error does not say which argument had the wrong
+    // number of coefficients or a blank position.
     static constexpr const char* kNeed3 = "need 3 coeffs each";
     const WeierstrassCurve e1 = curve_from_a2_a4_a6(read_a2_a4_a6(first, kNeed3));
     const WeierstrassCurve e2 = curve_from_a2_a4_a6(read_a2_a4_a6(second, kNeed3));
@@ -73,7 +97,8 @@
 
 std::string mw_rank_verify_text(const std::string& curve) {
     const std::vector<mpz_class> a = read_coefficients(curve, 5, "need 5 coefficients");
-    // The five values are passed to the curve in the order they were read.
+    // Five values with no gap between them, so each is the coefficient of the position it was
+    // written in: a1, a2, a3, a4, a6.
     const WeierstrassCurve e{Rational(a[0]), Rational(a[1]), Rational(a[2]), Rational(a[3]), Rational(a[4])};
     // No rank bound is passed here, unlike the rank command, which supplies the descent's upper
     // end.
